In the save dialog, a name typed without an extension is returned as typed, even when the selected file type is something like "PDFファイル (*.pdf)". The file then ends up without an extension and does not open on a double click. Such a name should take the extension of the type selected in the dialog, and follow the user when they pick another type. When the suggested name already has the extension of one of the offered types, the dialog should open on that type. A type such as "(*)" adds no extension.

AskFileToSave passes the filter string to the QFileDialog constructor, puts the suggested name in the name field and returns the first selected file. For a name typed without an extension, the filter only decides which files the list shows. Nothing tells the dialog which extension a new file should have, and the function does not look at the returned name either.

With the print window's filter, "PDFファイル (*.pdf)", suppose the suggestion is /home/u/report.pdf and the user replaces the name with plan. Under the present lines the function returns /home/u/plan, so the caller gets a path without an extension unless it completes the name itself. With the default suffix set to pdf, the dialog returns /home/u/plan.pdf. A typed plan.pdf comes back as it does today.

The obvious alternative is to append the extension to the string just before returning it. That is the wrong moment, because the dialog has by then finished its own overwrite check, and it made that check for plan, not for plan.pdf. An existing plan.pdf would be replaced without a question. QFileDialog::setDefaultSuffix completes the name inside the dialog, so the confirmation concerns the file that is really written. That is reason enough to leave the completion to Qt.

The extension has to come from the filter text, since AskFileToSave receives nothing else about the type and its signature should stay as it is for its callers. A small regular expression collects every "*.xyz" pattern that ends at a space, a semicolon, a closing parenthesis or the end of the text. "CSV (*.csv *.txt)" gives csv and txt, and the first one becomes the default. "(*)" and "*.*" give an empty list, so the default suffix is empty and the name stays as typed. A pattern with a wildcard in its extension, such as "*.htm[l]", is passed over as well, because no single extension can be read from it.

A caller may offer several types separated by ";;", so a suffix set once is not enough. If the user switches from the first type to the second and types a bare name, the extension has to be that of the second. The filterSelected signal carries the text of the filter the user has picked, which is what the helper needs. The connection has the dialog as both sender and context object, so the captured reference does not outlive the local dialog.

The starting type matters for the same reason. With the filters "Excel (*.xlsx);;CSV (*.csv)" and the suggestion plan.csv, today's dialog opens on the Excel type. Once bare names are completed, replacing plan.csv with autumn would give autumn.xlsx, although the caller has proposed a CSV file. So I look for the first filter that names the extension of the suggested name, ignoring case, and select it. In this example autumn then becomes autumn.csv, and the list shows the existing CSV files. If no filter matches, the dialog keeps the type it opens on today. One visible consequence is that a catch-all filter placed before a matching one is no longer the initial choice.

The order of the calls is important here. In save mode, selecting a filter makes Qt replace the extension of a name already in the field with that of the filter's first pattern. Selecting it after selectFile could turn a suggested photo.jpeg into photo.jpg under "(*.jpg *.jpeg)". I therefore select the filter before selectFile, while the name field is still empty, and the suggestion appears exactly as the caller passed it.

Qt adds the default suffix only to a name that contains no dot. A name such as 2024.05 counts as having an extension and comes back unchanged, as it does now. I accept that rule, because second-guessing it would mean appending after the overwrite check. The suffix handling also belongs in AskFileToSave and not in FitFileDialogColumns, since the folder dialog calls that function too and has no use for an extension.

A test can find the dialog by its object name, SaveFileDialog, fill in the name field and accept it. It should pin down that a bare name gains pdf under the PDF filter, that a name with its extension is unchanged, and that "(*)" adds nothing. With two filters, it should check that a plan.csv suggestion opens on the CSV type, and that activating the other type in the combo box changes the extension of a bare name. A last case should hold the suggestion photo.jpeg unchanged in the name field.

@@ -7,6 +7,8 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QListView>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
 #include <algorithm>
@@ -18,6 +20,32 @@
 namespace {
 
 constexpr int kNameColumnWidth = 220;
+
+// The suffixes that a name filter such as "CSV (*.csv *.txt)" names, without
+// their dots; none for a filter such as "(*)".
+QStringList SuffixesOf(const QString& filter) {
+  static const QRegularExpression pattern(QStringLiteral(R"(\*\.([^\s*?\[\]();]+)(?=[\s;)]|$))"));
+  QStringList suffixes;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+  while (matches.hasNext()) suffixes << matches.next().captured(1);
+  return suffixes;
+}
+
+// The first filter that names the suffix of `name`; empty when none does.
+QString FilterFor(const QStringList& filters, const QString& name) {
+  for (const QString& filter : filters) {
+    const QStringList suffixes = SuffixesOf(filter);
+    for (const QString& suffix : suffixes) {
+      if (name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) return filter;
+    }
+  }
+  return {};
+}
+
+// Names typed without a suffix get the first one of `filter`, if it has any.
+void UseSuffixOf(QFileDialog& dialog, const QString& filter) {
+  dialog.setDefaultSuffix(SuffixesOf(filter).value(0));
+}
 
 // The width of the widest text of the view's first column.
 int WidestText(const QAbstractItemView& view) {
@@ -59,6 +87,8 @@
   }
 }
 
+// The dialog itself completes a name typed without a suffix, so that its
+// question about overwriting is about the file that is written.
 QString AskFileToSave(QWidget* parent, const QString& caption, const QString& suggested, const QString& filter) {
   // A suggested folder that does not exist (no documents folder) gives way
   // to the home folder.
@@ -68,9 +98,16 @@
   dialog.setObjectName("SaveFileDialog");
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Before the name is set: choosing a filter may change the suffix of a
+  // name that is there already.
+  const QString suggestedFilter = FilterFor(dialog.nameFilters(), where.fileName());
+  if (!suggestedFilter.isEmpty()) dialog.selectNameFilter(suggestedFilter);
   dialog.selectFile(where.fileName());
   FitFileDialogColumns(dialog);
   dialog.resize(kFileDialogSize);
+  UseSuffixOf(dialog, dialog.selectedNameFilter());
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& selected) { UseSuffixOf(dialog, selected); });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().first();
 }
